The pointer lookup tests expect an hour only at the two edges of the plot, and only at a width of 240. A lookup that ignores the plot width, or disagrees with where the bars are drawn, could pass. Positions between the edges and plots of other widths should be checked too, and a failing check should say which plot it concerns, because two of the positions repeat.

The table for `hour()` expects an actual hour in three cases: `view` at 0, `view` at 240 and `ten` at 240, all with `plotWidth` 240. The remaining cases expect `std::nullopt`. The ordinary situation, a pointer somewhere over a bar in the middle of the plot, is therefore never checked for the hour it gives. Because the width is 240 in every case that expects an hour, the table also cannot tell a slot computed from `plotWidth` from a slot fixed at 10.

A concrete wrong lookup shows the gap. Suppose `hour()` divided x by a constant 10 and limited the result to the last bar. It would still give 23 and 9 at the right edge, none at 75 because hour 7 has no ratio, and 0 at 0. At x 310 on a plot 480 wide, though, it would give 23, while the real slot is 20 wide and the right answer is 15. The present cases accept that lookup; the new case `{&view, 310, 480, 15}` rejects it. Likewise, x 130 on a width of 250 must give 12, since the slot is about 10.42 wide.

I add literal positions first, because their expected hours do not depend on any other function under test. At width 240, 69 and 81 must find hours 6 and 8 on either side of the empty hour 7. Position 50.5 must find hour 5 even though it lies in the free space beside the bar, which starts at 51. That follows from the existing case at 0, which already finds hour 0 in the free space before its bar, and from the contract in the header, which gives none only outside the plot or over an hour without a value.

Literals alone would cover few hours, so I also compare the lookup with the drawing functions. For each hour at widths 240, 480, 250 and 20, the left end from `barSlot()`, the centre from `hourCenter()` and the right end must all lead back to that hour, or to none for hour 7. These widths cover a plain bar, a capped one, a rounded one and one under a point wide. For hour 5 at 480 the three positions are 104, 110 and 116, and all must give 5. The loop alone would not be enough, because it relies on both directions being right, which is why I keep the literals beside it. I leave exact boundaries between two slots out of the literals, since rounding in a division could decide them; the bar ends stay clear of those boundaries at all four widths.

The failure text needs attention as well. It streams only `c.x`, so the streamed text of a failure at 240 is the same for `view` and `ten`. Adding the plot width and the number of bars tells these apart: 24 bars in one case, 10 in the other. The existing expectations stay as they are, and `hour()` itself needs no change.

@@ -55,11 +55,18 @@
     };
     const DayActivityView empty;
     // The right edge still belongs to the last bar: 23 of 24, or 9 of 10. At 75 the pointer is
-    // over hour 7, which is empty.
+    // over hour 7, which is empty, and at 69 and 81 over its neighbours. The free space beside a bar
+    // belongs to its hour: 50.5 is before the bar of hour 5, which starts at 51. At 480 a slot is 20
+    // wide, at 250 it is 10.42.
     const Case cases[] = {
         {&view, 240, 240, 23},
         {&ten, 240, 240, 9},
         {&view, 75, 240, std::nullopt},
+        {&view, 69, 240, 6},
+        {&view, 81, 240, 8},
+        {&view, 50.5, 240, 5},
+        {&view, 310, 480, 15},
+        {&view, 130, 250, 12},
         {&view, 0, 240, 0},
         {&view, -0.1, 240, std::nullopt},
         {&view, 241, 240, std::nullopt},
@@ -68,7 +75,23 @@
         {&empty, 10, 240, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.view->hour(c.x, c.plotWidth), c.hour) << c.x;
+        EXPECT_EQ(c.view->hour(c.x, c.plotWidth), c.hour)
+            << c.x << " of " << c.plotWidth << ", bars: " << c.view->bars.size();
+
+    // The way back agrees with where the bars are drawn: the left end, the centre and the right end of
+    // a bar give its hour, also where the bar is capped, rounded or under one point wide. Hour 7 stays
+    // empty at every width.
+    const double plotWidths[] = {240, 480, 250, 20};
+    for (const double plotWidth : plotWidths) {
+        for (qint64 hour = 0; hour < view.bars.size(); ++hour) {
+            const DayActivityView::BarSlot slot = DayActivityView::barSlot(hour, plotWidth);
+            const double center = DayActivityView::hourCenter(hour, plotWidth);
+            const std::optional<qint64> expected = hour == 7 ? std::nullopt : std::optional<qint64>(hour);
+            const double positions[] = {slot.x, center, slot.x + slot.width};
+            for (const double x : positions)
+                EXPECT_EQ(view.hour(x, plotWidth), expected) << x << " of " << plotWidth << ", hour " << hour;
+        }
+    }
 }
 
 // A null ratio is a legal gap, but a ratio written as text or an hour of 6.5 refuses the answer.
